The Schedule D worksheet audit accepts a transaction row whose acquisition date is later than its sale date, so a mistyped year or swapped dates go unmentioned. In an ordinary audit, warn about each such row and point at its acquisition date. Entries that are not dates should not trigger the warning.

The routine finishes with rule 13, the attachment notice for a gain on the principal residence, and it has no rule about the order of a row's two dates. A row acquired on 5/10/2019 and sold on 3/2/2018 therefore draws no message about that contradiction. The acquisition date decides the holding period, so a wrong one is worth a second look before filing.

I add this as rule 14, after rule 13, with its text after `kResidenceAttachmentText`, so the texts stay in report order and the existing rules keep their numbers. One loop over `kRows` treats sales and other gains alike, because the same contradiction can occur in both. The message is a `kClassOrdinary` notice with `kCodeNotice`, not an electronic-filing refusal: inverted dates are usually a typing error, but a short sale may be recorded that way, and the filer should be able to check the entry and leave it. The notice names `kRowDateAcquired.at(r)`, which leads the filer to the row in question.

`Utils::strDateToNumber` returns 0 for anything that is not a date, including blank text, VARIOUS and BANKRUPT. An acquisition entry that reads 0 can never be greater than the sale date, but a sale entry that reads 0 would make any valid acquisition date look late, so the condition also needs `sold != 0`. With the dates above, the new rule reports the row. With 3/2/2018 in both fields it stays silent, because the comparison is strict. With VARIOUS and 3/2/2018 it is silent too. A two-digit year below 50 is read as 20YY, so an acquisition entered as 3/1/45 is taken as 2045 and draws the notice. For that reason the text also asks for a four-digit year.

A test should pin down a reversed pair in a sales row and in an other-gains row, equal dates, and a non-date on either side. It should also check that the notice carries the acquisition field of the right row. The rule looks only at the two dates, so a row without a description is judged as well, and that deserves a case of its own. Existing fixtures with careless dates could now produce an extra notice, which still has to be checked.

@@ -78,6 +78,9 @@
     "loss.";
 const char kResidenceAttachmentText[] =  // rule 13
     "attach PA Schedule 19 - Sale of a Principal Residence";
+const char kDateOrderText[] =  // rule 14
+    "the date acquired of a Schedule D Worksheet transaction is later than its date of sale. "
+    "Check both dates and enter each year with four digits.";
 
 }  // namespace
 
@@ -166,6 +169,18 @@
   report.issue(kClassOrdinary, residenceGain < 0, kCodeNotice, kResidenceGain, kResidenceLossText);
   report.issue(kClassAttachment, ordinary && sheet.getIR(kResidenceGain) > 0, kCodeNotice,
                Primitives::kNullFieldID, kResidenceAttachmentText);
+
+  // Rule 14: the order of the two dates of every row, sales and other
+  // gains. An entry that is not a date (blank, "VARIOUS", "BANKRUPT") reads
+  // 0 and is not judged.
+  for (int r = 0; r < kRows; ++r) {
+    const long acquired =
+        Utils::strDateToNumber(pa.getFieldAsString(form, copy, kRowDateAcquired.at(r)).c_str());
+    const long sold =
+        Utils::strDateToNumber(pa.getFieldAsString(form, copy, kRowDateSold.at(r)).c_str());
+    report.issue(kClassOrdinary, sold != 0 && acquired > sold, kCodeNotice, kRowDateAcquired.at(r),
+                 kDateOrderText);
+  }
 }
 
 }  // namespace PAAuditMgmt
